The display snapshot tests promise more than they check. The text mode test says "cell for cell" but looks at three cells. The test that takes a snapshot again into the same object never looks at most of the mode fields, and it stops before unknown cells become known again. The sourceless graphics test never checks columns and rows. A snapshot with stale flags or misplaced text cells would pass. Make these checks as wide as their descriptions, and cover the monochrome and colour attributes where a misread is easiest. What is checked today must stay checked.

The tests in this file make broad statements and then sample narrowly. The text mode test describes itself as reading its own memory cell for cell, whatever the other text memory holds. It writes two cells in the shown memory and one character in the other, then compares the cells at (0, 0), (1, 0) and (79, 24). Everything between the top row and the last cell goes unexamined.

Take the cell at column 40, row 12. It is cell number 12 * 80 + 40 = 1000. Today it holds a blank, and no check reads it. A snapshot that returned rubbish there, or that took rows 1 to 23 from the other text memory, would still satisfy the three comparisons, because the only mark in the other memory is the 'X' in its first byte.

The repeated snapshot test has a more serious hole, because its subject is state left over from the mode before. After the switch to mode 3 it checks the row count, the number of cells and two cells. It does not check `mode`, `graphics`, `monochrome` or `cells_known`, so a snapshot that still claimed to be graphics would pass there.

It also visits the modes in an order that hides the likeliest mistake. `cells_known` is true by default in the structure. The test goes from known graphics cells to colour text, then to graphics without a source, and ends as soon as the flag is false. If the snapshot code only ever cleared that flag and never set it again, these lines would see nothing wrong, and a front end that reuses one object would probably go on treating good cells as unknown.

The test without a source has a smaller version of the same fault. Its comment promises a full grid of 80 by 30 that a reader may index as usual, but the lines compare only the total of 2400 cells. A snapshot reporting 30 columns and 80 rows would give that total too, and `At` would then index with the wrong stride.

I want one helper that checks the whole account of the display around the cells: mode, both kind flags, `cells_known`, columns, rows and cell count. `CheckFrame` works out the expected graphics flag, monochrome flag and row count from the mode number, since modes 3, 7 and 12h fix them. Each test then states only the mode and whether the cells are known. The alternative is to repeat seven comparisons after every snapshot, and that repetition is probably how some of them came to be left out.

The geometry and size checks inside the helper are fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because `At` indexes the vector without a bounds check. At present the repeated test only expects 30 rows and then reads the cell at (79, 29), so a short grid would lead to a read past the end instead of a clean failure. The helper also takes a short description and puts it in a trace, because the repeated test calls it five times and the line number inside the helper would not tell those calls apart.

For the text page I use cells that name their own number. The character is the number modulo 256 and the attribute carries the number divided by 256. The last cell of the page is 1999, so that quotient runs from 0 to 7, and no two places share a pair. Cell 1000 becomes character 232 with attribute 3. The other memory gets the same numbering with 80h added to the attribute, so its cell 1000 has attribute 83h. Any cell taken from the wrong memory or the wrong place now differs from what is expected.

I keep the sparse checks ahead of the full page instead of replacing them. They establish that an untouched cell is a space with attribute 07h, which a fully written page cannot show. The full page goes into the same machine and a second snapshot is taken, so no further mode set is needed and the pointers to text memory are used just as before.

The repeated test gets two more steps. After graphics without a source comes mode 7, also with an empty source, where `cells_known` must return to true and `monochrome` must become true. Cell (4, 0) must then show the new 'm' and its neighbour a blank, where both were empty cells just before. The last step is mode 12h with `PlaceCell` again, where `monochrome` must drop back to false and the last cell must be the source's cell (80, 30). The step without a source now compares every cell with an empty one, which includes the two cells checked today.

Mode 7 on this machine needs a moment's thought, because the text mode test uses an MDA for it. The default test machine is a VGA, and the adapter's interface says a VGA's BIOS sets modes 3, 7 and 12h. Setting a mode without bit 7 also clears the display, so expecting blanks after the switch is sound.

The attribute table has gaps of the same kind. The documented rule hides 00h, 08h, 80h and 88h in monochrome, but 80h is missing, and the 88h case is labelled as blinking although bit 3 is set as well. A reading that listed just the three tested values would show 80h as light grey on black, {7, 0, 0}, and pass. With the new case it must give {0, 0, 0}. I also add F0h, which is reverse with only the blink bit, and 71h, which has the background bits of reverse but must come out as underlined light grey on black.

Two colour text cases guard the boundary between the modes. Attribute 08h must give dark grey, {8, 0, 0}, and 01h must give blue without a line, {1, 0, 0}. Both values mean something different in monochrome, and the colour cases there today, 9Fh and 4Eh, would not reveal a monochrome rule leaking into mode 3. The comment above the table has to list 80h and explain 71h, since it accounts for the less obvious values.

Nothing in the snapshot code itself needs to change for this. The expectations come from the documented rules of the snapshot and the adapter, and from checks already made in these tests, so they should hold for the program as it stands. I leave out what a text mode does with a cell that carries line flags, because the rules describe text cells as having none and give no answer for that input.

@@ -31,6 +31,37 @@
   // as 110 % 4 = 2.
   return DisplayCell{static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row),
                      static_cast<std::uint8_t>((column + row) % 4)};
+}
+
+// The snapshot's account of the display around the cells: mode, flags and geometry. `when` tells
+// the calls apart in a failure.
+void CheckFrame(const DisplaySnapshot& s, std::uint8_t mode, bool cells_known, const char* when) {
+  SCOPED_TRACE(when);
+  const bool graphics = mode == 0x12;
+  EXPECT_EQ(s.mode, mode);
+  EXPECT_EQ(s.graphics, graphics);
+  EXPECT_EQ(s.monochrome, mode == 7);
+  EXPECT_EQ(s.cells_known, cells_known);
+  ASSERT_EQ(s.columns, 80);
+  ASSERT_EQ(s.rows, graphics ? 30 : 25);
+  ASSERT_EQ(s.cells.size(), graphics ? 80u * 30 : 80u * 25);
+}
+
+// A text cell that names its own 0-based number on the 80x25 page. The last number is 1999, so the
+// attribute is 0 to 7 above `base`, and no two places share a cell.
+DisplayCell NumberedCell(int column, int row, std::uint8_t base) {
+  const int number = row * 80 + column;
+  return DisplayCell{static_cast<std::uint8_t>(number % 256),
+                     static_cast<std::uint8_t>(base + number / 256), 0};
+}
+
+void FillPage(std::uint8_t* memory, std::uint8_t base) {
+  for (int row = 0; row < 25; ++row)
+    for (int column = 0; column < 80; ++column) {
+      const DisplayCell cell = NumberedCell(column, row, base);
+      *memory++ = cell.character;
+      *memory++ = cell.attribute;
+    }
 }
 
 // Each text mode reads its own memory (B800h colour, B000h mono), cell for cell, with no lines,
@@ -59,17 +90,22 @@
     other[0] = 'X';
 
     const DisplaySnapshot s = platform::TakeDisplaySnapshot(m.machine());
-    EXPECT_EQ(s.mode, c.mode);
-    EXPECT_EQ(s.columns, 80);
-    ASSERT_EQ(s.rows, 25);
-    ASSERT_EQ(s.cells.size(), 80u * 25);
-    EXPECT_FALSE(s.graphics);
-    EXPECT_EQ(s.monochrome, c.monochrome);
-    EXPECT_TRUE(s.cells_known);
+    const char* const when = c.monochrome ? "mono text" : "colour text";
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(s, c.mode, true, when));
     EXPECT_EQ(s.At(0, 0), (DisplayCell{'A', 0x1E, 0}));
     // A cell not written since the mode was set is a space with attribute 07h.
     EXPECT_EQ(s.At(1, 0), (DisplayCell{' ', 0x07, 0}));
     EXPECT_EQ(s.At(79, 24), (DisplayCell{'z', 0x70, 0}));
+
+    // The whole page, while the other memory holds a different cell at every place.
+    FillPage(shown, 0x00);
+    FillPage(other, 0x80);
+    const DisplaySnapshot page = platform::TakeDisplaySnapshot(m.machine());
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(page, c.mode, true, when));
+    for (int row = 0; row < 25; ++row)
+      for (int column = 0; column < 80; ++column)
+        ASSERT_EQ(page.At(column, row), NumberedCell(column, row, 0x00))
+            << when << " " << column << "," << row;
   }
 }
 
@@ -79,12 +115,7 @@
   TestMachine m(config);
   m.video().SetMode(0x12);
   const DisplaySnapshot s = platform::TakeDisplaySnapshot(m.machine());
-  EXPECT_EQ(s.mode, 0x12);
-  EXPECT_TRUE(s.graphics);
-  EXPECT_FALSE(s.monochrome);
-  EXPECT_TRUE(s.cells_known);
-  ASSERT_EQ(s.columns, 80);
-  ASSERT_EQ(s.rows, 30);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(s, 0x12, true, "graphics with a source"));
   for (int row = 0; row < 30; ++row)
     for (int column = 0; column < 80; ++column)
       ASSERT_EQ(s.At(column, row), PlaceCell(column + 1, row + 1)) << column << "," << row;
@@ -96,9 +127,7 @@
   TestMachine m;
   m.video().SetMode(0x12);
   const DisplaySnapshot s = platform::TakeDisplaySnapshot(m.machine());
-  EXPECT_TRUE(s.graphics);
-  EXPECT_FALSE(s.cells_known);
-  ASSERT_EQ(s.cells.size(), 80u * 30);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(s, 0x12, false, "graphics without a source"));
   for (const DisplayCell& cell : s.cells) ASSERT_EQ(cell, DisplayCell{});
 }
 
@@ -110,6 +139,7 @@
   DisplaySnapshot s;
   video.SetMode(0x12);
   platform::TakeDisplaySnapshot(video, PlaceCell, s);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(s, 0x12, true, "first, graphics"));
   // At() counts from 0 and the source from 1, so At(4, 0) is the source's cell (5, 1), which is
   // {5, 1, 2}.
   ASSERT_EQ(s.At(4, 0), PlaceCell(5, 1));
@@ -117,8 +147,7 @@
   video.SetMode(3);
   video.TextMemory(false)[2 * 4] = 'q';
   platform::TakeDisplaySnapshot(video, PlaceCell, s);
-  EXPECT_EQ(s.rows, 25);
-  EXPECT_EQ(s.cells.size(), 80u * 25);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(s, 3, true, "graphics, then colour text"));
   EXPECT_EQ(s.At(4, 0), (DisplayCell{'q', 0x07, 0}));
   EXPECT_EQ(s.At(5, 0), (DisplayCell{' ', 0x07, 0}));
 
@@ -126,10 +155,22 @@
   // An empty source stands for a machine without one. Row 29 did not exist in the 25-row text
   // mode, and cell (4, 0) held 'q', so both new and reused cells must come out empty.
   platform::TakeDisplaySnapshot(video, {}, s);
-  EXPECT_EQ(s.rows, 30);
-  EXPECT_FALSE(s.cells_known);
-  EXPECT_EQ(s.At(4, 0), DisplayCell{});
-  EXPECT_EQ(s.At(79, 29), DisplayCell{});
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(s, 0x12, false, "colour text, then no source"));
+  for (const DisplayCell& cell : s.cells) ASSERT_EQ(cell, DisplayCell{});
+
+  // Text cells are known without any source, so the flag must come back after the unknown ones.
+  video.SetMode(7);
+  video.TextMemory(true)[2 * 4] = 'm';
+  platform::TakeDisplaySnapshot(video, {}, s);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(s, 7, true, "no source, then mono text"));
+  EXPECT_EQ(s.At(4, 0), (DisplayCell{'m', 0x07, 0}));
+  EXPECT_EQ(s.At(5, 0), (DisplayCell{' ', 0x07, 0}));
+
+  video.SetMode(0x12);
+  platform::TakeDisplaySnapshot(video, PlaceCell, s);
+  ASSERT_NO_FATAL_FAILURE(CheckFrame(s, 0x12, true, "mono text, then graphics"));
+  EXPECT_EQ(s.At(4, 0), PlaceCell(5, 1));
+  EXPECT_EQ(s.At(79, 29), PlaceCell(80, 30));
 }
 
 // The attribute rules every reader of the cells shares: the dump keeps the byte, the terminal
@@ -143,17 +184,23 @@
   };
   // A look is foreground, background, lines. In graphics C1h splits into foreground 1 and
   // background 12. In colour text bit 7 is left out of the background, so 9Fh gives 15 on 1, not
-  // 15 on 9. In mono 00h, 08h and 88h are all hidden, and 09h is underlined with the intense
+  // 15 on 9, and 08h and 01h are plain colours there. In mono 00h, 08h, 80h and 88h are all
+  // hidden, 71h is underlined and not reverse, and 09h is underlined with the intense
   // foreground 15.
   const std::vector<Case> cases = {
       {"graphics: both nibbles, the cell's lines", 0x12, {'a', 0xC1, 3}, {1, 12, 3}},
       {"graphics: bit 7 is a colour", 0x12, {'a', 0xF0, 1}, {0, 15, 1}},
       {"colour text: bit 7 blinks, shown steady", 3, {'a', 0x9F, 0}, {15, 1, 0}},
       {"colour text", 3, {'a', 0x4E, 0}, {14, 4, 0}},
+      {"colour text: hidden only in mono", 3, {'a', 0x08, 0}, {8, 0, 0}},
+      {"colour text: underlined only in mono", 3, {'a', 0x01, 0}, {1, 0, 0}},
       {"mono: hidden", 7, {'a', 0x00, 0}, {0, 0, 0}},
       {"mono: hidden, intense", 7, {'a', 0x08, 0}, {0, 0, 0}},
-      {"mono: hidden, blinking", 7, {'a', 0x88, 0}, {0, 0, 0}},
+      {"mono: hidden, blinking", 7, {'a', 0x80, 0}, {0, 0, 0}},
+      {"mono: hidden, blinking and intense", 7, {'a', 0x88, 0}, {0, 0, 0}},
       {"mono: reverse", 7, {'a', 0x70, 0}, {0, 7, 0}},
+      {"mono: reverse, blinking", 7, {'a', 0xF0, 0}, {0, 7, 0}},
+      {"mono: underlined, not reverse", 7, {'a', 0x71, 0}, {7, 0, platform::kUnderline}},
       {"mono: reverse, blinking and intense", 7, {'a', 0xF8, 0}, {0, 7, 0}},
       {"mono: normal", 7, {'a', 0x07, 0}, {7, 0, 0}},
       {"mono: intense", 7, {'a', 0x0F, 0}, {15, 0, 0}},
